When a level cannot be loaded, the notice calls it "Level" plus its number and advises reinstalling the game. For the user level this is wrong twice: the ride screen calls it "User Level", so the number means nothing to the player, and a reinstall cannot restore a file the player supplied. The showcase has the same naming problem.

The load failure notice and its log line, and the log messages about a missing StartPosition or CameraSpline, should use the ride screen's name for the level. The user level's notice should give advice that fits it. Messages for numbered levels must stay as they are.

The loading sequence already knows that two levels are not ordinary numbered ones. When it fills `_LevelLabel`, it compares `levelNumber` with `content::kUserLevelNumber` and `content::kShowcaseLevel`, and shows "User Level" or "Showcase" for them. Any other number becomes "Level " followed by the number. That choice is written inside the `SetText` call, so nothing else in the sequence can use it.

The branch for a level that cannot be loaded does not make this distinction. It builds both the log line and the title of the notice from "Level " and `std::to_string(levelNumber)`. The error about a missing StartPosition and the warning about a missing CameraSpline path do the same. A player who starts the user level and has a broken file therefore reads a title with an internal number that the ride screen never shows for that level.

The body of the notice is the more harmful part. It says that the file is missing or damaged and that reinstalling the game brings it back. That is sensible advice for a level delivered with the game. The user level is probably a file that the player made or obtained separately, so a reinstall would not restore it, and the player would lose time on a remedy that cannot work. The useful advice is to correct the file or to put a working copy in its place.

I want one place that decides what a level is called, so I move the choice out of the `_LevelLabel` call into a file-local function, `LevelTitleFor`. The label, the failure notice, the failure log line and the two messages about missing parts of the level then all use it. Repeating the conditional expression in each message would also work, but the names could then drift apart, which is exactly the fault I am fixing. The function belongs in an anonymous namespace in this file, because `MenuManager` needs no new member for it and the class interface stays as it is.

The advice gets its own function, `LoadFailureAdviceFor`, because it splits the levels differently from the title. The showcase has its own name, but it is probably delivered with the game like the numbered levels, so the reinstall advice remains right for it. Only the user level takes the other sentence. Both variants share the opening about the missing or damaged file and the closing remark that the other levels play as before, so I write those parts once and choose only the middle.

Take level 3 with a damaged file. At present the title is "Level 3 could not be loaded", and the body ends with "Reinstalling the game brings it back; the other levels play as before." With the new functions, `LevelTitleFor(3)` returns "Level 3" and the advice takes the reinstall sentence, so the title and the body are the same text, character for character. The log line still reads "Level 3 could not be loaded; back to the level list".

Now take `content::kUserLevelNumber` with a damaged file. At present the title is "Level " plus the value of that constant, followed by the reinstall advice. Afterwards the title is "User Level could not be loaded", and the body says that the level is not part of the game and that the file must be corrected or replaced. If the file does load but has no start object, the log says "User Level has no StartPosition; the vehicle starts at the origin" instead of giving the number.

The log messages matter here because the notice sends the reader to the log for the cause. Somebody who is repairing a user level should find the same name there as in the notice. `Resources::Load` writes its own error line that names the resource, and I leave that as it is. It should still be easy to connect with the failure line, because the sequence writes that line shortly afterwards. I limit the renaming to messages that report what is wrong with the level itself.

The control flow does not change. A failed load still posts the notice, hides the loading screen pieces and returns to the level list, and a missing StartPosition still leaves the vehicle at the origin. The StartPosition message keeps reading `_LevelNumber`, while the others read `levelNumber`. The label shows the same three forms as before. The one thing to check elsewhere is whether any test or tool expects the numeric wording for the user level or the showcase, because those texts change on purpose.

A test should pin down three failed loads. For a numbered level, the title and the body should equal today's text exactly. For the showcase, the title should start with "Showcase" and the body should still recommend reinstalling. For the user level, the title should be "User Level could not be loaded" and the body should not claim that reinstalling brings the file back. A successful load of each kind should also confirm that `_LevelLabel` still shows "Level " plus the number, "Showcase" or "User Level".

@@ -29,6 +29,31 @@
 using engine::Vec3;
 using storage::PlayerPrefs;
 
+namespace {
+
+// The name the player knows a level by, on the ride screen and in messages about the level: the user
+// level and the showcase go by their own names, the others by their number.
+std::string LevelTitleFor(int levelNumber) {
+    if (levelNumber == content::kUserLevelNumber) return "User Level";
+    if (levelNumber == content::kShowcaseLevel) return "Showcase";
+    return "Level " + std::to_string(levelNumber);
+}
+
+// What the player can do about a level that could not be loaded. The user level's file does not come
+// with the game, so a reinstall is no remedy for it.
+std::string LoadFailureAdviceFor(int levelNumber) {
+    std::string advice = "Its file is missing or damaged (the log names the problem). ";
+    if (levelNumber == content::kUserLevelNumber) {
+        advice += "It is not part of the game, so reinstalling does not bring it back: correct the file "
+                  "or put a working copy in its place";
+    } else {
+        advice += "Reinstalling the game brings it back";
+    }
+    return advice + "; the other levels play as before.";
+}
+
+}  // namespace
+
 std::string MenuManager::FormatTime(float seconds) {
     // Whole milliseconds, then minutes (hours dropped), seconds and hundredths.
     const long long ms = seconds > 0 ? std::llround(static_cast<double>(seconds) * 1000.0) : 0;
@@ -113,10 +138,9 @@
 
     if (!level || !*level) {
         // A level that cannot be loaded never strands the player on the loading screen.
-        Log::Error("Level " + std::to_string(levelNumber) + " could not be loaded; back to the level list");
-        Notices::Post("Level " + std::to_string(levelNumber) + " could not be loaded",
-                      "Its file is missing or damaged (the log names the problem). Reinstalling the game "
-                      "brings it back; the other levels play as before.");
+        const std::string failure = LevelTitleFor(levelNumber) + " could not be loaded";
+        Log::Error(failure + "; back to the level list");
+        Notices::Post(failure, LoadFailureAdviceFor(levelNumber));
         Hide(_LoadScreen);
         Hide(_LoadingImage);
         Hide(loadingBG);
@@ -166,7 +190,7 @@
         if (start) {
             spawn = start->transform().position();
         } else {
-            Log::Error("Level " + std::to_string(_LevelNumber) + " has no StartPosition; the vehicle starts at the origin");
+            Log::Error(LevelTitleFor(_LevelNumber) + " has no StartPosition; the vehicle starts at the origin");
         }
         _LevelTimer = 0;
         PlayerPrefs::DeleteKey(keys::CurrentCheckpoint);
@@ -184,15 +208,13 @@
                                     std::to_string(DistanceToFinish(_FinishTransform->transform().position(),
                                                                     _PlayerTransform->transform().position())) +
                                     "m");
-    SetText(_LevelLabel, levelNumber == content::kUserLevelNumber  ? std::string("User Level")
-                         : levelNumber == content::kShowcaseLevel ? std::string("Showcase")
-                                                                  : "Level " + std::to_string(levelNumber));
+    SetText(_LevelLabel, LevelTitleFor(levelNumber));
     SetText(_TimeLabel, FormatTime(_LevelTimer));
     _Crashed = false;
     if (ride::CameraController* camera = ride::CameraController::Instance.get()) {
         engine::GameObject* path = findInLevel("CameraSpline");
         camera->_CameraSpline = path ? path->GetComponent<kits::SplinePath>() : nullptr;
-        if (!camera->_CameraSpline) Log::Warning("Level " + std::to_string(levelNumber) + " has no CameraSpline path");
+        if (!camera->_CameraSpline) Log::Warning(LevelTitleFor(levelNumber) + " has no CameraSpline path");
     }
     if (_Overlay) _Overlay->CrossFadeAlpha(0.01f, 3, false);
     engine::Handle<ui::CanvasGroup> rideGroup = _GameScreen1 ? _GameScreen1->GetComponent<ui::CanvasGroup>() : nullptr;
